The download chain tests always start from the version check. The ad list download and the download pass can also be run on their own, but no test starts from either, so a regression there would go unnoticed.

Please cover the two actions run directly: which paths they request, what ends up in the Banner folder, and that the busy flag is clear afterwards. Include a pass over lines with both flags set to one. Also include a pass whose stored list is missing or is a directory: it must raise and leave the banners alone.

The fixture has one way to drive the chain. `Check()` records how many paths the site has seen, calls `chain.VerKontrolEtExecute()`, expects `state.busy` to be false and returns the paths requested since. The measuring around the call is useful for any action, but it is tied to the version check. A test that wants to start at a later step has to repeat the counting and the flag check by hand.

`TUpdateChain` has two more public actions, `ReklamListeleExecute` and `BannerIndirExecute`, and `TBannerChannel` forwards both. Their contract differs from that of the version check in one important point. The header says that a local ad list that cannot be loaded makes the pass fail outward, with the busy flag clear, while later failures are swallowed line by line. Starting from the version check, a pass normally follows a list that has just been stored, so that outward failure is hard to reach.

I therefore move the body of `Check()` into a helper, `Requested`, that takes the action as a `std::function<void()>`. `Check()` becomes one call of it, and `DownloadList()` and `DownloadBanners()` do the same for the other two actions. The signature and result of `Check()` stay as they are, and so does the text printed when the flag is still set, so its existing users need no change. `<functional>` is already included, so no new include is needed.

The alternative is to call the chain directly in each new test and compare the whole of `site.Paths()`. That would work for a single case, but most of the new cases run a version check first to bring the folder and the state into a realistic condition. The earlier requests would then appear in every expected list, and each test would need its own assertion on the flag. Keeping the flag check in the helper means that a new case cannot forget it.

The first new case is the pass over a stored list. The test publishes version 3 with `a.gif` and `b.gif` and runs a check. It then publishes version 4 with an empty list and changes the body of `/b/a.gif` from `A` to `A2`. With `Check()` alone, the next step could only begin at `/versiyon.ver`. `DownloadBanners()` should instead request exactly `/b/a.gif` and `/b/b.gif`, because the pass works from the list in the folder. Afterwards `a.gif` holds `A2`, and `versiyon.ver` still holds `3`, the last number the server gave to a check.

The second case is the ad list download. After a check at version 3 the server's list changes from `a.gif` to `c.gif`, but its number stays 3. A further `Check()` requests only `/versiyon.ver`, since 3 is not greater than 3. `DownloadList()` then requests `/liste.lst` and `/b/c.gif`. The folder ends with `Liste.lst`, `c.gif` and `versiyon.ver`, because a pass over a stored list removes the banners that the list no longer names. The contrast between the two calls shows that the list download does not depend on the version comparison.

The third case is the outward failure. With no `Liste.lst` in the folder, `BannerIndirExecute` must raise. I expect that inside the action given to `Requested`, so the helper still goes on to check the flag and the paths after the exception. I use `EXPECT_ANY_THROW` and not a particular exception type, because the contract on the chain promises a failure without naming its class. The test also expects no request at all and an untouched `a.gif`. A pass that cannot read the list has no basis for deciding which banners are no longer named, so removing any would be wrong.

The same test repeats this with a directory called `Liste.lst`. The name is then present but cannot be read as a file, which the folder reader documents as a failure of its own. The pass probably loads the list through that reader, so both situations should end the same way. The directory must still be there afterwards, next to the banner.

The case for lines with both flags equal to one gains a second step. The existing check requests both banners, stores neither and leaves `versiyon.ver` at `1`. Running the pass alone over the stored list must request `/b/a.gif` and `/b/b.gif` again, with the same two entries in the folder and the same version text. This pins the rule to the pass itself, and not to the way the pass was reached.

I leave two things out on purpose. I do not set `state.busy` by hand before running an action alone, because the contract describes the flag at the end of an action, not what happens to a value that the caller put there. I also do not test how a failed list download ends when it is started directly, since I would first have to check which level swallows that failure. The comment at the top of the file describes its scope, so it now mentions the two downloads run on their own as well.

@@ -1,5 +1,6 @@
 // The download chain against a scripted loopback server: when it downloads,
-// what it writes, which failures it skips, and the busy flag at every end.
+// what it writes, which failures it skips, and the busy flag at every end; from
+// the version check on, and for the two downloads run on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,20 @@
   }
   // Runs one version check and returns the paths it requested.
   Paths Check() {
+    return Requested([this] { chain.VerKontrolEtExecute(); });
+  }
+  // The same for the ad list download, without a version check before it.
+  Paths DownloadList() {
+    return Requested([this] { chain.ReklamListeleExecute(); });
+  }
+  // The same for the download pass over the list stored in the folder.
+  Paths DownloadBanners() {
+    return Requested([this] { chain.BannerIndirExecute(); });
+  }
+  // Runs an action of the chain and returns the paths it requested.
+  Paths Requested(const std::function<void()>& action) {
     const size_t before = site.Paths().size();
-    chain.VerKontrolEtExecute();
+    action();
     EXPECT_FALSE(state.busy) << "the chain ended with the busy flag set";
     const Paths all = site.Paths();
     return Paths(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -106,6 +119,10 @@
   EXPECT_EQ(Check(), (Paths{"/versiyon.ver", "/liste.lst", "/b/a.gif", "/b/b.gif"}));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Liste.lst", "versiyon.ver"}));
   EXPECT_EQ(dir.Read("versiyon.ver"), "1\r\n");  // not rewritten
+  // The pass on its own treats the stored lines the same way.
+  EXPECT_EQ(DownloadBanners(), (Paths{"/b/a.gif", "/b/b.gif"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Liste.lst", "versiyon.ver"}));
+  EXPECT_EQ(dir.Read("versiyon.ver"), "1\r\n");
 }
 
 TEST_F(Chain, EveryOtherFlagCombinationIsStored) {
@@ -263,6 +280,19 @@
   EXPECT_EQ(dir.Read("Liste.lst"), "old list");
 }
 
+// Run on its own, the pass raises when the stored list cannot be loaded; it
+// asks for nothing then, and the banners in the folder stay.
+TEST_F(Chain, APassWithoutALoadableListFailsOutwardWithTheFlagClear) {
+  dir.Write("a.gif", "A");
+  const auto failingPass = [this] { EXPECT_ANY_THROW(chain.BannerIndirExecute()); };
+  EXPECT_EQ(Requested(failingPass), Paths{});
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.gif"}));
+  std::filesystem::create_directory(dir.folder + "Liste.lst");  // there, but no file
+  EXPECT_EQ(Requested(failingPass), Paths{});
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Liste.lst", "a.gif"}));
+  EXPECT_EQ(dir.Read("a.gif"), "A");
+}
+
 TEST_F(Chain, AnUnreachableServerEndsTheCheckWithTheFlagClear) {
   chain.SetUpdateServer({"127.0.0.1", http::test::FreeLoopbackPort()});
   chain.VerKontrolEtExecute();
@@ -279,6 +309,36 @@
   other.reset();  // the banner host is gone; the update server is not
   Publish(2, {});
   EXPECT_EQ(Check(), (Paths{"/versiyon.ver", "/liste.lst"}));
+}
+
+TEST_F(Chain, TheDownloadPassAloneWorksFromTheStoredList) {
+  const std::vector<std::string> lines = {AdLine(Url("/b/a.gif"), "g", 5),
+                                          AdLine(Url("/b/b.gif"), "g", 5)};
+  Publish(3, lines);
+  site.SetOk("/b/a.gif", "A");
+  site.SetOk("/b/b.gif", "B");
+  EXPECT_EQ(Check().size(), 4u);
+  // What the server publishes now is not asked for; the banners are.
+  Publish(4, {});
+  site.SetOk("/b/a.gif", "A2");
+  EXPECT_EQ(DownloadBanners(), (Paths{"/b/a.gif", "/b/b.gif"}));
+  EXPECT_EQ(dir.Read("a.gif"), "A2");
+  EXPECT_EQ(dir.Read("b.gif"), "B");
+  EXPECT_EQ(dir.Read("Liste.lst"), lines[0] + "\r\n" + lines[1] + "\r\n");
+  EXPECT_EQ(dir.Read("versiyon.ver"), "3\r\n");
+}
+
+TEST_F(Chain, TheAdListDownloadAloneNeedsNoNewerVersion) {
+  Publish(3, {AdLine(Url("/b/a.gif"), "g", 5)});
+  site.SetOk("/b/a.gif", "A");
+  EXPECT_EQ(Check().size(), 3u);
+  // Another list under the same number: the check passes it over.
+  Publish(3, {AdLine(Url("/b/c.gif"), "g", 5)});
+  site.SetOk("/b/c.gif", "C");
+  EXPECT_EQ(Check(), (Paths{"/versiyon.ver"}));
+  EXPECT_EQ(DownloadList(), (Paths{"/liste.lst", "/b/c.gif"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Liste.lst", "c.gif", "versiyon.ver"}));
+  EXPECT_EQ(dir.Read("c.gif"), "C");
 }
 
 TEST_F(Chain, HostileNamesAreSkippedAndNothingIsWrittenOutsideTheFolder) {
